When a check in the comparison-star dialog tests fails, the output gives the failed expression and perhaps two values, but not what the dialog held at that moment. The reader has to run the test again in a debugger to see the fields, the returned stars and the message boxes.

A failed test should describe each dialog it had open: its fields, labels, returned stars and recorded messages. Differing star records should be readable, and a missing season or two comets standing too close together should be reported with the actual values. Passing tests should print nothing extra, and the description itself needs a test.

The tests build their dialogs through two helpers, `Visual()` and `Ccd()`, which both return a plain `new StarDialog(...)`. The caller owns that dialog in a `unique_ptr`. When a check fails, Qt Test returns from the slot and the dialog is destroyed with it. All that survives is the failed expression, plus two values if the check was a `QCOMPARE`. The field texts, the ticks, the returned records and any message box are lost.

That loss matters for this dialog because its checks depend on each other. If a save is refused unexpectedly, the useful facts are which message was shown and what stood in the fields. A line saying that a result code is 0 and not 1 contains neither of them.

Two checks are poor in a different way. In `Choose()`, `QVERIFY(index >= 0)` reports only that the condition is false. It names neither the season that was looked for nor the entries the box offers. The guard `QVERIFY(std::abs(expected.alt - wrong.alt) > 1.0)` hides both altitudes, although they are exactly what one needs in order to pick better elements.

Comparisons of whole star lists have a third gap. `RefStar` has `operator==`, so Qt Test can compare the lists, but I know of no text form for the type in this program. For two differing lists Qt Test can therefore probably name the index and nothing useful about the records. A `toString()` overload in the namespace of the type is the documented way to supply that text. `RefStar` is a global type, so the overload has to be global too: argument-dependent lookup does not look into an unnamed namespace.

For the dialog state I consider three approaches. The first is to turn every `QVERIFY` into a `QVERIFY2` with a hand-written message. That touches nearly every slot, leaves the `QCOMPARE` checks as they are, and has to be remembered for each new check. The second is a guard object declared after each dialog. It covers every kind of check, but it still needs a line per dialog.

The third approach uses the fact that both helpers are the place where dialogs are made. They can return a small subclass, `ReportingDialog`, whose destructor asks `QTest::currentTestFailed()` and writes the state if the answer is yes. The helpers keep their return type `StarDialog*`, so no test has to change, and a later test that uses them gets the report as well. I choose this one.

The destructor is a safe moment for reading the widgets. The body of the derived destructor runs before those of `StarDialog` and `QWidget`, so the child widgets still exist. Deleting through a `StarDialog` pointer reaches this destructor because `QObject` has a virtual one. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The messages live in `ScriptedDialogs` and not in the dialog. `dialogs()` returns the installed implementation, so a `dynamic_cast` to `ScriptedDialogs` finds the recorder without passing it around. A test that creates the recorder before the dialog destroys it afterwards, so the list is still there when the report is written. Without a recorder the cast gives a null pointer and the report has no message lines.

Some members of `StarDialog` exist only in the CCD form: the header gives `deviation`, `cometValue` and `cometAlt` as such, with `nullptr` otherwise. `FieldText()` therefore writes `none` for a null pointer and puts quotes around any real text. That way an empty field, written as `""`, cannot be mistaken for an absent one. The result code needs the qualified call `QDialog::result()`, since `StarDialog::result()` returns the stars.

Numbers in the records need some care. `QString::number()` writes six significant digits by default, so two values that differ further down would look equal in a message saying that they differ. With `QLocale::FloatingPointShortest` the text has as many digits as are needed to tell the values apart, and simple values stay short: -3.2145 is written as `-3.2145` and -1 as `-1`.

Take a call of `Choose()` with the season "Autumn", assuming the box has no such entry. `findText()` returns -1, and at present the failure says only that `index >= 0` is false. With the new check it reads `"Autumn" is not among:` followed by the entries of the box, so a renamed season is recognised at once. For the comet guard, altitudes of 20.5 and 20.9 now give a bare false condition; afterwards the failure reads `comet altitudes 20.5 and 20.9 are too close`. That guard runs before any dialog is built, which is why the dialog report cannot help there and the values belong in the check itself.

The report also lists the label texts, because headings are among the things the tests ask for. `Headers()` already gathers them, so I reuse it. It has to accept a `const QWidget*`, as the report reads a const dialog, and existing callers can still pass a non-const pointer. Its comment says that callers only ask whether a text is in the list. That stops being true for the report, so the comment has to say so.

Code that runs only on failure can rot unnoticed, so I keep the text in a function, `Report()`, separate from the destructor that prints it. A new slot enters "ten" as the magnitude of an excluded star, saves, and looks for the first row, the word "excluded", the bad text, the kept record, a heading and the message. It then opens a CCD dialog and looks for the comet fields, the deviation "-0.10 mag" and the comet record. The slot searches for fragments and not for the whole text, so the layout can grow without breaking it.

The effect on passing runs is nil as far as output goes, since the destructor writes only when the current test has failed. `Choose()` merely collects the entries of the box first, and the conditions of both reworded checks stay exactly the same. If a slot with two open dialogs fails, both are described, and the form named on the first line of each report tells a visual dialog from a CCD one.

@@ -10,8 +10,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
+
+// One star record as text for the output of a failed check. The numbers get as many digits as it
+// takes to tell them apart, so that two differing records never look the same.
+static QString StarText(const RefStar& star)
+{
+    return QString("%1 value %2, mag %3, B-V \"%4\", alt \"%5\", designation \"%6\", "
+                   "source \"%7\", identity \"%8\"")
+        .arg(star.flag, QString::number(star.value, 'g', QLocale::FloatingPointShortest),
+            QString::number(star.mag, 'g', QLocale::FloatingPointShortest), star.bv, star.alt,
+            star.designation, star.source, star.identity);
+}
+
+// Lets QCOMPARE print the records in which two lists differ. Qt Test finds it by the type of the
+// argument, so it has to stand outside the unnamed namespace, where RefStar is declared too.
+inline char* toString(const RefStar& star)
+{
+    return qstrdup(StarText(star).toUtf8().constData());
+}
 
 namespace {
 
@@ -60,20 +79,72 @@
         .source = "APASS V mag" };
 }
 
+QStringList Headers(const QWidget* dialog);
+
+// Quotes tell an empty field from one that this form of the dialog does not have.
+QString FieldText(const QLineEdit* field)
+{
+    return field ? QString("\"%1\"").arg(field->text()) : QString("none");
+}
+
+// Everything the tests look at, one item per line: the fields as they stand, the stars that
+// result() gives and the messages recorded so far. Without ScriptedDialogs there are no message
+// lines.
+QString Report(const StarDialog& dialog)
+{
+    QStringList lines;
+    lines << QString("%1 form, result code %2, season \"%3\"")
+                 .arg(dialog.isCcd() ? QString("CCD") : QString("visual"),
+                     QString::number(dialog.QDialog::result()),
+                     dialog.extinctionBox ? dialog.extinctionBox->currentText() : QString());
+    for (const StarDialog::Row& row : dialog.rows())
+        lines << QString("%1, %2: value %3, mag %4, B-V %5, alt %6, deviation %7")
+                     .arg(row.used->text(),
+                         row.used->isChecked() ? QString("used") : QString("excluded"),
+                         FieldText(row.value), FieldText(row.mag), FieldText(row.bv),
+                         FieldText(row.alt), FieldText(row.deviation));
+    lines << QString("comet: value %1, alt %2, computed altitude %3")
+                 .arg(FieldText(dialog.cometValue), FieldText(dialog.cometAlt),
+                     FieldText(dialog.cometAltitude));
+    lines << "source: " + FieldText(dialog.sourceField);
+    lines << "labels: " + Headers(&dialog).join(" | ");
+    lines << QString("returned stars: %1").arg(dialog.result().size());
+    for (const RefStar& star : dialog.result())
+        lines << "returned star: " + StarText(star);
+    if (const auto* shown = dynamic_cast<const ScriptedDialogs*>(&dialogs()))
+        for (const ShownMessage& box : shown->messages)
+            lines << QString("message \"%1\" of type %2: %3 %4 %5")
+                         .arg(box.title, QString::number(box.type), box.message,
+                             box.informative.trimmed(), box.detailed.trimmed());
+    return lines.join('\n');
+}
+
+// The dialog under test, which describes itself when it goes away in a failed test. Its widgets
+// still exist in this destructor, and so does a ScriptedDialogs created before the dialog.
+class ReportingDialog final : public StarDialog {
+public:
+    using StarDialog::StarDialog;
+    ~ReportingDialog() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Dialog of the failed test:\n" + Report(*this);
+    }
+};
+
 // An empty first argument selects the visual form. The caller owns the returned dialog, and the
 // tests hold it in a unique_ptr. The date, time and position are repeated in
 // cometAltitudeByExactDesignation(), so change them in both places.
 StarDialog* Visual(const RefStars& records)
 {
-    return new StarDialog(QString(), 0, "C/2012 S1", "2013/11/20", "05:00", "No Extinction", 14.5,
-        46.0, 300, records);
+    return new ReportingDialog(QString(), 0, "C/2012 S1", "2013/11/20", "05:00", "No Extinction",
+        14.5, 46.0, 300, records);
 }
 
 // Differs from Visual() only in the first argument, so any difference between the forms comes from
 // that and from the records.
 StarDialog* Ccd(const RefStars& records)
 {
-    return new StarDialog(
+    return new ReportingDialog(
         "ccd", 0, "C/2012 S1", "2013/11/20", "05:00", "No Extinction", 14.5, 46.0, 300, records);
 }
 
@@ -82,7 +153,11 @@
 void Choose(StarDialog* dialog, const QString& season)
 {
     const int index = dialog->extinctionBox->findText(season);
-    QVERIFY(index >= 0);
+    QStringList offered;
+    for (int i = 0; i < dialog->extinctionBox->count(); ++i)
+        offered << dialog->extinctionBox->itemText(i);
+    QVERIFY2(index >= 0,
+        qPrintable(QString("\"%1\" is not among: %2").arg(season, offered.join(", "))));
     dialog->extinctionBox->setCurrentIndex(index);
     // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so it is
     // sent by hand. It also goes out when the index stays the same, which lets a test choose the
@@ -90,9 +165,10 @@
     emit dialog->extinctionBox->activated(index);
 }
 
-// Gathers the text of every label at any depth and in no promised order, so callers only ask
-// whether a text is in it. Some headings begin with a space, which is part of the match.
-QStringList Headers(QWidget* dialog)
+// Gathers the text of every label at any depth and in no promised order, so the tests only ask
+// whether a text is in it, and Report() prints the texts as they come. Some headings begin with a
+// space, which is part of the match.
+QStringList Headers(const QWidget* dialog)
 {
     QStringList texts;
     for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -120,6 +196,7 @@
     void ccdCometEmptiedGivesNoCometRecord();
     void ccdCometNotANumber();
     void ccdUpdateDeviations();
+    void reportTellsFieldsStarsAndMessages();
     void grabBothForms();
 };
 
@@ -357,7 +434,10 @@
     wrong.compute("2013/11/20", "05:00", { "comet", "extend" }, 14.5, 46.0);
     // Guards the test itself: if both comets stood at nearly the same height, the final comparison
     // could pass with the wrong one.
-    QVERIFY(std::abs(expected.alt - wrong.alt) > 1.0);
+    QVERIFY2(std::abs(expected.alt - wrong.alt) > 1.0,
+        qPrintable(QString("comet altitudes %1 and %2 are too close")
+                .arg(expected.alt)
+                .arg(wrong.alt)));
 
     std::unique_ptr<StarDialog> dialog(Visual({ Pick(-1, 9.5, "40"), Pick(2, 11.0, "42") }));
     Choose(dialog.get(), "Winter");
@@ -451,6 +531,36 @@
     QCOMPARE(dialog->QDialog::result(), int(QDialog::Rejected)); // stays open
 }
 
+void TestStarDialog::reportTellsFieldsStarsAndMessages()
+{
+    ScriptedDialogs shown;
+    // The report is printed only when a test fails, so its text is checked here. The refused save
+    // gives it a message and leaves the given records as the result.
+    std::unique_ptr<StarDialog> visual(
+        Visual({ Pick(-1, 9.5, "40.12"), Pick(0.5, 10.2, "41", "x"), Pick(2, 11.0, "42.5") }));
+    visual->rows()[1].mag->setText("ten");
+    visual->saveButton->click();
+    const QString refused = Report(*visual);
+    const QStringList inRefused { "visual form, result code 0",
+        "Star nr. 1, used: value \"-1.0\", mag \"9.5\"", "alt \"40.12\", deviation none",
+        "Star nr. 2, excluded", "mag \"ten\"", " Argelander deg.", "returned stars: 3",
+        "returned star: o value -1, mag 9.5, B-V \"0.65\", alt \"40.12\"",
+        "message \"Input error\"",
+        "Star nr. 2: \"ten\" in the Star magnitude column is not a number." };
+    for (const QString& text : inRefused)
+        QVERIFY2(refused.contains(text), qPrintable("not in the report: " + text));
+
+    // The CCD form adds the deviations and the comet with its own record.
+    std::unique_ptr<StarDialog> ccd(
+        Ccd({ Comet(-3.2145), Measured(-5.00, 11.00), Measured(-4.80, 11.40) }));
+    const QString opened = Report(*ccd);
+    const QStringList inOpened { "CCD form", "deviation \"-0.10 mag\"",
+        "comet: value \"-3.2145\", alt \"38.5\"", "source: \"APASS V mag\"",
+        "returned star: c value -3.2145, mag 0," };
+    for (const QString& text : inOpened)
+        QVERIFY2(opened.contains(text), qPrintable("not in the report: " + text));
+}
+
 void TestStarDialog::grabBothForms()
 {
     TempWorkDir work;
